Disconnect on TVDBDBDataSet closes the cursor and does nothing else. A dataset that also holds its database through another database flag therefore keeps that database afterwards. It stays registered with a database that is trying to close, and SetDatabaseName still refuses a new name. Disconnect should let go of the database whichever flags hold it, including when the cursor is already closed. If closing fails and the cursor stays open, the other flags must stay as they are. A failure while closing must still reach the caller, ahead of any failure while releasing the flags.

Disconnect is a single call to Close. Closing the cursor reaches CloseCursor, which clears flag 0, and the other fifteen flags are not touched. The comment above SetDBFlag already states the consequence: with flags 0 and 3 set the mask is 0x0009, clearing 0 leaves 0x0008, and the database is kept until 3 is cleared as well. So a method whose name promises to sever the connection does so only when the cursor is the sole holder.

This matters in two situations. TVDBDatabase calls Disconnect on its datasets when it closes, and a dataset that still has a flag set afterwards goes on holding a database that is being shut. The second is a caller who wants to point a dataset at another directory. SetDatabaseName passes CheckInactive because the cursor is closed, then finds database_ non-null and raises SDatabaseOpen. SetDBFlag is protected, so code outside the class has no direct way to clear the remaining flag.

I take the case of a dataset with only flag 3 set, so the mask is 0x0008 and the cursor is closed. Today Disconnect calls Close, which has no open cursor to deal with, and the mask is still 0x0008 when it returns. A following SetDatabaseName with a different name raises. With the new body, Close does equally little, but the loop then finds bit 3 and calls SetDBFlag(3, false). The mask becomes 0x0000, the database is released, and the same SetDatabaseName call is accepted.

With the mask at 0x0009 the present code stops at 0x0008, as the comment says. The new code reaches 0x0008 through CloseCursor in the same way and then goes on to 0x0000. When only flag 0 is set, the loop finds nothing to clear, so Disconnect amounts to Close, as it does now.

The destructor suggests a shorter route: reduce the mask to bit 0 and make one SetDBFlag call. I do not want that in Disconnect. In the destructor the derived parts are already gone, so nobody else can take an interest in a particular flag. Disconnect runs on a whole object, and SetDBFlag is virtual, so a descendant may tie work of its own to the flag being cleared. A query could well do that for a prepared statement. Clearing each set flag through the virtual call lets such an override run with the right flag number.

Close can fail, and the two kinds of failure need different answers. If it throws before the cursor is closed, for instance because a handler refuses the close, flag 0 is still set and the table is still open. Dropping the other flags then would take away holds from a dataset that is still in use, so the release returns at once when bit 0 is set. If it throws while the table is being closed, CloseCursor has already dropped flag 0 through its own clean-up, and the remaining flags should go as well.

TCleanup fits this exactly, and CloseCursor already uses it in the same way. On the normal way out release.Close() runs the loop and lets its failure through. When Close throws, the destructor of the guard runs the loop and discards any failure of its own, so the caller sees the error from closing. That is the more useful of the two, because it may concern records that were not written.

Inside the loop one flag's failure should not keep the others from being cleared. I therefore hold on to the first exception, carry on through the rest, and rethrow it at the end. A flag whose clearing fails before the mask is updated stays set, and the database may then still be held. However, the caller hears about it instead of finding out at the next name change. I do not force the mask to zero in that case, because that would hide a hold that some descendant still believes it has.

There is one more party to consider, namely the code that set the flag. The guard in dbtable.h sets a flag on a table and clears it later, and it may do so after Disconnect has already cleared that flag. SetDBFlag ignores repeated settings, so the second call has no effect and the database is not released twice. I add that to the comment above SetDBFlag, because Disconnect now depends on it.

Disconnect now has to tell the cursor's flag from the others, so a bare 0, 1 and 15 spread over several functions would be awkward. I give the cursor's flag, the number of flags and the mask of a flag file-local names, and use them in the destructor, SetDBFlag, OpenCursor and CloseCursor. The values are the same: the range check still accepts 0 to 15, and the destructor still leaves a mask of 0x0001 before its last call. The names live in an unnamed namespace, so no header has to change.

Two comments should point to the new behaviour. The one that describes the flags gains a sentence on Disconnect, and the one in SetDatabaseName about an inactive dataset that still holds its database now says how to let go of it. The check itself stays, since a caller who has not disconnected should still be refused.

A test should set a flag other than 0 on a closed dataset, call Disconnect, and expect DBFlags to be 0, DBHandle to be nullptr and a new DatabaseName to be accepted. A second case should do the same with the cursor open as well. A third should make the close fail while the cursor stays open, and expect both flags to remain set and the original exception to arrive. It is also worth clearing the flag once more after Disconnect, to pin down that this has no effect.

@@ -1,6 +1,8 @@
 // TVDBDBDataSet: a dataset that holds its database while its cursor (or any
 // other database flag) is open.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "engine/dataset/dbdataset.h"
 #include "engine/dataset/dbsessions.h"
@@ -11,11 +13,24 @@
 
 namespace vdb {
 
+namespace {
+
+// The flag that stands for the open cursor; the others belong to whoever sets them.
+constexpr int CursorFlag = 0;
+// Flags run from 0 to DBFlagCount - 1.
+constexpr int DBFlagCount = 16;
+
+// The bit of a flag in the mask.
+constexpr std::uint16_t FlagBit(int Flag) { return static_cast<std::uint16_t>(1u << Flag); }
+
+}  // namespace
+
 // Ties the life of a database connection to a set of sixteen flag bits. The first bit set resolves
 // the session and database names, opens the database and registers the dataset with it; the last
 // bit cleared undoes this. Opening the cursor sets bit 0 before the table is opened, and closing
 // clears it after the table is closed. The names can therefore change only while no database is
-// held.
+// held. Disconnect closes the cursor and clears the other bits as well, so that the database is let
+// go of whoever holds it.
 VELMORA_PUBLISH(TVDBDBDataSet,
                 PublishedString<TVDBDBDataSet>(
                     "DatabaseName", [](TVDBDBDataSet* d) { return d->DatabaseName(); },
@@ -49,9 +64,9 @@
   // Other flags may still hold the database after Close. Reducing the mask to bit 0 makes the
   // single call below the last release, whatever was set: 0x000C becomes 0x0001, then 0.
   if (dbFlags_ != 0) {
-    dbFlags_ = 1;
+    dbFlags_ = FlagBit(CursorFlag);
     try {
-      SetDBFlag(0, false);
+      SetDBFlag(CursorFlag, false);
     } catch (...) {
       // A destructor: letting go of the database writes nothing.
     }
@@ -67,7 +82,8 @@
   // dataset.
   if (Value == databaseName_) return;
   CheckInactive();
-  // An inactive dataset can still hold its database through a flag other than 0.
+  // An inactive dataset can still hold its database through a flag other than 0; Disconnect lets
+  // go of it.
   if (database_ != nullptr) DatabaseError(SDatabaseOpen, this);
   databaseName_ = Value;
   DataEvent(dePropertyChange, 0);
@@ -113,9 +129,11 @@
 // Flags outside 0..15 and repeated settings are ignored, so the bits do not count nested uses.
 // With flags 0 and 3 set the mask is 0x0009; clearing 0 leaves 0x0008 and keeps the database, and
 // clearing 3 releases it.
+// Whoever set a flag may clear it after Disconnect has already done so: the second clearing is a
+// repeated setting and does not release the database again.
 void TVDBDBDataSet::SetDBFlag(int Flag, bool Value) {
-  if (Flag < 0 || Flag > 15) return;
-  const auto bit = static_cast<std::uint16_t>(1u << Flag);
+  if (Flag < 0 || Flag >= DBFlagCount) return;
+  const std::uint16_t bit = FlagBit(Flag);
   if (Value) {
     if (dbFlags_ & bit) return;
     if (dbFlags_ == 0) {
@@ -139,18 +157,41 @@
 }
 
 void TVDBDBDataSet::OpenCursor(bool InfoQuery) {
-  SetDBFlag(0, true);
+  SetDBFlag(CursorFlag, true);
   TVDBDataSet::OpenCursor(InfoQuery);
 }
 
 void TVDBDBDataSet::CloseCursor() {
-  // Declared ahead of the base call so that flag 0 is dropped even if closing the table throws.
-  TCleanup release([this] { SetDBFlag(0, false); });
+  // Declared ahead of the base call so that the flag is dropped even if closing the table throws.
+  TCleanup release([this] { SetDBFlag(CursorFlag, false); });
   TVDBDataSet::CloseCursor();
   release.Close();
 }
 
-void TVDBDBDataSet::Disconnect() { Close(); }
+// Closes the cursor, then clears the flags that still hold the database. With flags 0 and 3 set the
+// mask goes from 0x0009 to 0x0008 in Close and to 0 in the clean-up.
+void TVDBDBDataSet::Disconnect() {
+  // Declared ahead of Close so that the other flags go even if closing the table throws; the
+  // failure of Close is then the one that arrives.
+  TCleanup release([this] {
+    // The close did not get as far as the cursor: the dataset is still in use and keeps its flags.
+    if (dbFlags_ & FlagBit(CursorFlag)) return;
+    std::exception_ptr failure;
+    for (int flag = CursorFlag + 1; flag < DBFlagCount; ++flag) {
+      if (!(dbFlags_ & FlagBit(flag))) continue;
+      // One call per flag, so that a descendant's SetDBFlag learns which one goes.
+      try {
+        SetDBFlag(flag, false);
+      } catch (...) {
+        // The remaining flags are still cleared; the first failure is reported after them.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  });
+  Close();
+  release.Close();
+}
 
 bool TVDBDBDataSet::CheckOpen(Word Status) {
   if (Status == 0) return true;
